The tests that call `apply()` on temporary folders each build the same `--data-dir` argument list by hand, and none checks that the line parsed before it is applied. A mistyped option would therefore show up only as a puzzling mismatch in a later check. The launch should be described once, and a refused command line should fail with its own error text. Everything checked today must stay checked.

Three calls have the same shape: `CommandLine::parse` on a list that begins with `--data-dir` and the string form of a folder under `temp.root()`, followed directly by `.apply()`. Two are in the settings test and one is in the `start` lambda of the test with side-by-side data folders. The repetition makes the `--settings` call long enough to wrap, and it hides the only things that differ between the calls, which are the data folder and the options after it.

The chained form also discards the parsed line. `CommandLine` reports unusable arguments through its `error` field, and here nothing looks at that field. If someone mistyped `--settings` in the second call, `apply()` would still run on whatever fields had been read. The test would then probably fail because `speech.host` is not "named", with no hint that the arguments themselves were refused.

I put the shared steps into a free function, `applyOn`, which takes the data folder and the remaining options. It checks `error` before it calls `apply()`. A lambda like `start` would not do, because two tests need these steps, and `start` also clears the standard defaults' file and returns the defaults, which the settings test has no use for. So `start` keeps those two steps and hands over only the launch. The check is an `ASSERT_TRUE`, which is allowed because the function returns void, and it leaves the function before `apply()` can act on a refused line. That assertion does not stop the calling test, so later checks may fail as well, but the first failure already states the cause. Since it is reported from inside the helper, its message includes the argument vector along with the error text, so the launch can be identified.

The arguments passed to the parser do not change. For the folder "data" with no further options, the present line parses `--data-dir` and the path of "data", and `applyOn(data)` builds the same two strings. With the named file, both forms give four strings: `--data-dir`, the folder, `--settings` and the path of "named.json". For "one", `start` still passes `--port` and "0" after the folder. The expected values "in-folder" and "named" therefore stay as they are. The difference appears only when parsing fails: today `apply()` runs anyway, whereas the new helper records a failure and skips it.

In the settings test I also give the data folder and the named file local names, because each path is used both for writing the file and for launching. This way the file that is written and the file that is launched with cannot drift apart. No new test is needed, since both existing tests go through the helper, and their accepted command lines now pin down that `error` is empty. The includes already cover what the helper uses: `shell/CommandLine.h` brings in the vector, string and filesystem headers.

@@ -114,22 +114,33 @@
     EXPECT_NE(refused.error.find("[1]"), std::string::npos) << "the reason names what was given";
 }
 
+// Parses "--data-dir <folder>" followed by the other options, and applies the line. A refused
+// line fails the test with its error and is not applied.
+void applyOn(const std::filesystem::path& dataDir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--data-dir", dataDir.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto line = CommandLine::parse(arguments);
+    ASSERT_TRUE(line.error.empty()) << line.error << " in " << ::testing::PrintToString(arguments);
+    line.apply();
+}
+
 // The settings come from the data folder unless a file is named.
 TEST(CommandLine, ReadsTheSettingsOfTheDataFolderOrTheNamedFile) {
     // Two files give speech.host different values, so the value read back shows which file was
     // loaded.
     testkit::TempDocuments temp;
-    std::filesystem::create_directories(temp.root() / "data");
-    std::ofstream(temp.root() / "data" / "settings.json") << R"({"speech.host":"in-folder"})";
-    std::ofstream(temp.root() / "named.json") << R"({"speech.host":"named"})";
+    const auto data = temp.root() / "data";
+    const auto named = temp.root() / "named.json";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "settings.json") << R"({"speech.host":"in-folder"})";
+    std::ofstream(named) << R"({"speech.host":"named"})";
     auto& settings = platform::Settings::shared();
 
     // With only a data folder, apply() reads that folder's settings.json; a named settings file
     // takes its place.
-    CommandLine::parse({"--data-dir", (temp.root() / "data").string()}).apply();
+    applyOn(data);
     EXPECT_EQ(settings.text("speech.host"), "in-folder");
-    CommandLine::parse({"--data-dir", (temp.root() / "data").string(), "--settings", (temp.root() / "named.json").string()})
-        .apply();
+    applyOn(data, {"--settings", named.string()});
     EXPECT_EQ(settings.text("speech.host"), "named");
     // Empties the shared settings so later tests in the process do not see "named".
     settings.replace(nlohmann::json::object());
@@ -143,7 +154,7 @@
     // defaults' file cleared, then the standard defaults returned. They live in
     // folder/Preferences/defaults.json, as checked below.
     const auto start = [&](const std::string& folder) {
-        CommandLine::parse({"--data-dir", (temp.root() / folder).string(), "--port", "0"}).apply();
+        applyOn(temp.root() / folder, {"--port", "0"});
         platform::UserDefaults::setStandardFile({});  // as a process starting afresh
         return &platform::UserDefaults::standard();
     };
